The documentation windows offer no way to search their text. A reader who needs one term in an equipment manual has to scroll and read until it turns up.

Each of these windows should let the reader press Ctrl+F, type a term, and step through the matches with F3 and Shift+F3, wrapping at either end. Case and accents should not matter, and a term that does not occur should be reported, also to screen readers. Escape puts the search away. Until it is called, the text fills the window as today. Selected text should keep its active colours when the text loses focus.

The constructor loads a resource into memo_, puts the cursor at the start and gives the editor the whole window through a zero-margin layout. From there the reader has scrolling and selection, and nothing that looks for a word. For a text that is consulted rather than read from top to bottom, that is the main thing missing.

The search belongs in the base constructor, because that is where the editor and the layout are made. Every documentation window then gets it in the same way, and no subclass has to ask for it. The class declaration can stay as it is. The new widget can live in the unnamed namespace of this source file, parented to the window, so Qt deletes it together with the window.

I prefer a row below the text to a separate search dialog. A dialog would cover part of the text, and under Wayland the program does not decide where it goes. A row in the existing QVBoxLayout costs nothing while it is hidden, because a box layout gives a hidden widget neither space nor spacing. The editor therefore still reaches all four edges until the reader presses Ctrl+F.

The obvious tool is QPlainTextEdit::find, which ignores case by default but respects accents. That is a poor fit for Spanish manuals, where people often type without accents. So I compare folded copies instead: each character with a canonical decomposition is replaced by its first part, and then its case is folded. This also makes ñ equal to n, which can give an extra match now and then, but it hides none.

The folding works one character at a time and never changes the length of the string. An index found in the folded text is therefore also a position in the document, and no mapping table is needed. The haystack has to come from toPlainText and not from the loaded resource, because setPlainText turns a two-character line ending into a single block break, and positions counted in the raw resource would drift. The typed term is first normalised to composed form, so that an accent entered as a separate combining mark does not spoil the match.

Take the text "La radiación global. Radiación difusa." and the term "radiacion". Today Ctrl+F does nothing in the window, and the cursor stays at position 0. With the search, the folded text is "la radiacion global. radiacion difusa.", and typing the term selects positions 3 to 12. F3 then looks from 12 and finds the second match at 21. Another F3 looks from 30, finds nothing, starts again from the top and returns to 3.

Going backwards needs more care. With the match at 3 selected, Shift+F3 looks for a match that starts at 2 or earlier, finds none, and wraps to the last one at 21. If the selection starts at 0, subtracting one would give -1, which lastIndexOf reads as a position counted from the end. That would happen to find the last match as well, but only by accident, so I test for a start above 0 and leave the wrap to the one place that handles it.

Typing is a third case beside next and previous. When the term grows from "ra" to "rad", the search must start at the beginning of the current selection and not at its end, or each letter would jump to a later match. So a search caused by typing starts from selectionStart, while F3, Return in the field and the next button start from selectionEnd.

An empty term needs its own answer, because indexOf finds an empty string anywhere. In that case the row opens and takes the focus, so F3 before any search leads the reader to the field. When a term is not found, the selection stays where it is and a message line appears under the field. F3 can also be pressed after the row has been put away, so a failed search shows the row again; otherwise the message would sit in a hidden widget. It does not go through the function that opens the row, because that one selects the whole term and the next letter typed would then replace it.

The focus brings up a problem with colours. While the reader types, the focus is in the field, and the text control paints its selection with the Inactive group of the palette. On some desktops the inactive highlight is a pale grey close to the inactive Window colour used here as the background, so a match could be almost invisible. I therefore copy Highlight and HighlightedText from the Active group to the Inactive one. The visible side effect is that an ordinary selection also keeps its strong colour when the window loses focus, which suits a background that is deliberately held steady.

The key bindings depend on what each shortcut is attached to. Ctrl+F, F3 and Shift+F3 belong to the window, because a shortcut whose parent widget is hidden does not fire and the row starts hidden. Escape belongs to the row for that same reason: it acts only while the row is visible, and otherwise the key goes where it goes today. When Escape closes the row, the focus returns to the text, with the last match still selected and ready to copy.

For screen readers, the field gets an accessible name, since placeholder text alone is a weak label. The message for a missing term is also set as the accessible description of the field, because the focus is usually there and a label that merely appears may go unread. The editor already lets Tab change the focus, so Tab reaches the field and the two buttons without further work.

Width is the remaining constraint. The contact window is small and of fixed size, so the row holds only a field and two buttons, and the message goes on a second line instead of beside them. The row uses a 13-pixel application font, so its width does not depend on the font of the desktop. It still has to be checked by eye that the field leaves enough room for typing there. The close box of these windows only hides them, so an open row and its term are still there when the window is opened again, just like the cursor position.

The tests already compare text() with the expected content, and that stays valid because the search only moves the cursor. A new test should check that the editor fills the window before Ctrl+F, and that an unaccented term selects an accented word. It should also cover wrapping in both directions, including from a match at position 0, and a missing term that leaves the selection alone and sets the field's description. Last, it should check that Escape hides the row and gives the focus back to the editor.

@@ -1,7 +1,8 @@
 /*
  * Builds read-only documentation windows. The TDocForm constructor sets the caption and designed
  * size, loads a Qt resource into a QPlainTextEdit, sets that editor up for screen readers,
- * keyboard selection and a steady background, and lays it edge to edge. sizeHint hands back the
+ * keyboard selection and a steady background, and lays it edge to edge. Ctrl+F opens a search row
+ * below the text, F3 and Shift+F3 step through the matches, Escape hides it. sizeHint hands back the
  * designed size. showEvent centres the window on its first showing only, tracked by placed_. Each
  * TFormN subclass passes its own caption, size, resource and optional centring or scroll bar, and
  * exposes memo_ under its own member name. TForm14 then overrides the size, frame, font and
@@ -13,6 +14,12 @@
 #include "uikit.h"
 
 #include <QFile>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +33,120 @@
     return QString();  // a missing resource is a build fault; the tests catch it
   return QString::fromUtf8(f.readAll());
 }
+
+// The text as the search compares it: without accents and without case. One character stays one
+// character, so a position in the result is the same position in the text.
+QString Folded(const QString& text)
+{
+  QString folded = text;
+  for (QChar& c : folded) {
+    if (c.decompositionTag() == QChar::Canonical)
+      c = c.decomposition().at(0);
+    c = c.toCaseFolded();
+  }
+  return folded;
+}
+
+// The search row of a documentation window, hidden until Ctrl+F. It marks a match by selecting it
+// in the text, so the match can be copied at once.
+class FindBar : public QWidget {
+public:
+  FindBar(QPlainTextEdit* memo, QWidget* form)
+      : QWidget(form), memo_(memo), pattern_(new QLineEdit(this)),
+        missing_(new QLabel(QStringLiteral("No se encuentra el texto"), this))
+  {
+    setFont(dz::AppFont(QStringLiteral("MS Sans Serif"), 13));
+    pattern_->setPlaceholderText(QStringLiteral("Buscar"));
+    pattern_->setAccessibleName(QStringLiteral("Buscar en el texto"));
+    auto* previous = new QPushButton(QStringLiteral("Anterior"), this);
+    auto* next = new QPushButton(QStringLiteral("Siguiente"), this);
+    missing_->hide();
+
+    // The message has a line of its own, so the row also fits the narrow contact window.
+    auto* layout = new QGridLayout(this);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->setSpacing(4);
+    layout->addWidget(pattern_, 0, 0);
+    layout->addWidget(previous, 0, 1);
+    layout->addWidget(next, 0, 2);
+    layout->addWidget(missing_, 1, 0, 1, 3);
+
+    connect(pattern_, &QLineEdit::textEdited, this, [this] { Find(Step::Typed); });
+    connect(pattern_, &QLineEdit::returnPressed, this, [this] { Find(Step::Next); });
+    connect(previous, &QPushButton::clicked, this, [this] { Find(Step::Previous); });
+    connect(next, &QPushButton::clicked, this, [this] { Find(Step::Next); });
+
+    // A shortcut of a hidden widget does not fire: the search keys belong to the window, and
+    // Escape to the row, so that it acts only while the row is open.
+    auto onKey = [this](const QKeySequence& key, QWidget* where, auto then) {
+      connect(new QShortcut(key, where), &QShortcut::activated, this, then);
+    };
+    onKey(QKeySequence(QKeySequence::Find), form, [this] { Open(); });
+    onKey(QKeySequence(Qt::Key_F3), form, [this] { Find(Step::Next); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), form, [this] { Find(Step::Previous); });
+    onKey(QKeySequence(Qt::Key_Escape), this, [this] { Close(); });
+    hide();
+  }
+
+private:
+  enum class Step { Typed, Next, Previous };
+
+  void Open()
+  {
+    show();
+    pattern_->setFocus();
+    pattern_->selectAll();
+  }
+
+  void Close()
+  {
+    memo_->setFocus();
+    hide();
+  }
+
+  void Find(Step step)
+  {
+    const QString wanted = Folded(pattern_->text().normalized(QString::NormalizationForm_C));
+    if (wanted.isEmpty()) {
+      Report(false);
+      Open();
+      return;
+    }
+    const QString text = Folded(memo_->toPlainText());
+    QTextCursor cursor = memo_->textCursor();
+    const int start = cursor.selectionStart();
+    qsizetype at = -1;
+    // A longer term may still match where the shorter one did, so typing searches from the start
+    // of the selection. Past either end the search goes on from the other.
+    if (step != Step::Previous)
+      at = text.indexOf(wanted, step == Step::Next ? cursor.selectionEnd() : start);
+    else if (start > 0)
+      at = text.lastIndexOf(wanted, start - 1);
+    if (at < 0)
+      at = step == Step::Previous ? text.lastIndexOf(wanted) : text.indexOf(wanted);
+
+    Report(at < 0);
+    if (at < 0)
+      return;
+    cursor.setPosition(int(at));
+    cursor.setPosition(int(at + wanted.size()), QTextCursor::KeepAnchor);
+    memo_->setTextCursor(cursor);
+  }
+
+  // Says whether the term is missing, to the eye and, as the field's description, to a screen
+  // reader. F3 also works with the row hidden, so a missing term brings the row back.
+  void Report(bool missing)
+  {
+    missing_->setVisible(missing);
+    pattern_->setAccessibleDescription(missing ? missing_->text() : QString());
+    if (missing)
+      show();
+  }
+
+  QPlainTextEdit* memo_;
+  QLineEdit* pattern_;
+  QLabel* missing_;
+};
 
 } // namespace
 
@@ -60,15 +181,21 @@
   // loses focus or is disabled.
   for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
     pal.setColor(group, QPalette::Base, back);
+  // A match is a selection, and must stand out while the search field has the focus.
+  for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
   memo_->setPalette(pal);
   memo_->setPlainText(LoadText(resource));
-  // Puts the cursor at the start, so keyboard selection begins at the first line of the text.
+  // Puts the cursor at the start, so keyboard selection and the first search begin at the first
+  // line of the text.
   memo_->moveCursor(QTextCursor::Start);
 
   auto* layout = new QVBoxLayout(this);
-  // Zero margins let the editor fill the whole window.
+  // Zero margins let the editor fill the whole window as long as the search row is hidden.
   layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
   layout->addWidget(memo_);
+  layout->addWidget(new FindBar(memo_, this));
 }
 
 QString TDocForm::text() const
